The layer-model reader tests hand the reader each file as one window holding the whole unread text. A real file arrives in pieces, and a piece can end inside a number, between CR and LF, or inside a quoted text. The field-rule, Unix-text and failure cases should also read the same when their files come in blocks of one to eight bytes, with and without notes. Blocks too small to hold a leading byte-order mark can be left out for files that start with one. The 1 MiB title limit should hold across blocks, and skipping past the bytes at hand should fail the test.

The `read` helper opens its text in a `MemoryFiles` table and calls `read_layer_model` on it. The source behind that table is `MemorySource`, whose `window()` returns everything from the current position to the end of the string. So each test that goes through `read` shows the reader a single window with the whole remaining file in it.

That is the most comfortable input the `ByteSource` contract allows. The contract only promises at least one byte per window before the physical end, and none at the end. A source that reads from a disk will naturally stop a window where its buffer stops, and that place has nothing to do with the fields of the file.

Any reader that works on spans has its typical mistakes exactly there. It can end a number because the window ended, miss the LF that belongs to a CR in the previous window, or forget that a quote is still open. None of these can show up while the next byte is always at hand, so the present helper cannot tell a correct reader from one with such a fault.

A small example makes this concrete. Take the text `T\r\nM\r\n1\r\n5,6`, which is 12 bytes long. Under `read`, the first window is all 12 bytes. In blocks of two bytes, the windows are `T\r`, `\nM`, `\r\n`, `1\r`, `\n5` and `,6`. The first CR and its LF are now in different windows, and so are the depth 5 and its comma. The result must still be the title T, the unit M, one layer, depth 5 and resistivity 6.

I add a source named `InBlocks` that wraps a `MemorySource` and cuts its windows at fixed block borders. The length at hand is the smaller of what is left and `size_ - src_.position() % size_`. With blocks of four bytes and the position at 5, that gives three bytes, up to the border at 8. If I simply returned the next `size_` bytes from wherever the position is, the border would slide along with the reader, and a block would not behave like a buffer that is being used up.

The memory source also hides a second kind of mistake. `skip` may move at most over the rest of the window last returned, but `MemorySource` only clamps at the end of the whole text. A reader that skips three bytes when one is at hand would land in the right place in memory and in an undefined place in a buffered file. `InBlocks` therefore remembers how many bytes are at hand, checks `n` against that with `EXPECT_LE`, and reduces the count after each skip. Several skips over one window remain legal, because the contract says that the rest of the window stays valid.

To serve this source I need an `OpenFiles` table that holds an arbitrary `ByteSource`. `OneFile` already does that, but it is defined further down, next to the retry tests. I move it up unchanged rather than write a second table. `MemoryFiles` does not fit, since it stores `MemorySource` objects by value.

The try block and the closed flag should not exist twice, so I put them into `read_open`, which takes any `OpenFiles`. `read` keeps its signature and its defaults. The only expression that changes is the closed flag: `!files.is_open(1)` becomes `files.file(1) == nullptr`. For `MemoryFiles` these mean the same, because `file` returns null exactly when the number is not in its map. For `OneFile`, `close` sets the pointer to null, so the flag is right there as well.

The comparison inside `expect_same_with_notes` is what I want for blocks too: error number, closed flag, title, unit, count, and both values of each counted layer. I move it into `expect_same` and let both helpers call it. The same fields are compared with the same macros, so the notes check loses nothing. A negative count still gives an empty loop, as it does today.

`expect_same_in_blocks` runs block sizes from one to eight. Size one puts a border after every byte, so every possible cut occurs at least once. The larger sizes matter because they mix full windows with cut ones, which is where a path that handles several bytes at once meets a border. Each size runs once without notes and once with them, because with notes the reader also looks past the last counted layer, and that lookahead has to cope with borders too. I compare what is read and not the notes themselves, since their wording is a separate matter.

One combination needs care. A UTF-8 byte-order mark at the first byte is three bytes long, and blocks of one or two bytes would cut it. A disk read does not deliver the start of a file in such small pieces, and whether the reader recognises a divided mark still has to be checked. I skip sizes below three for texts that start with the mark and say why in a comment. From size three on the mark lies whole in the first block, and those sizes are tested. The same three bytes elsewhere in a text are ordinary characters, so no exception is needed for them.

The place to call the new check is wherever `expect_same_with_notes` already runs over a table: the field rules, the Unix text files and the failures. Those tables hold the awkward inputs, so I get the coverage without inventing new files. The failure table is worth including because an error must keep its number and leave the file open regardless of borders. An empty text is fine as well: the window is then empty at once, and `first(0)` is valid.

The length limit deserves its own check at a more realistic size. I read those texts in blocks of 512 bytes. A title of exactly 1 MiB fills 2048 such blocks, and its line end opens the next one, whereas one byte more puts a single character into block 2049. A reader that counted per window instead of per text would accept both, and the second must raise 14. I compare the error always and the title's size only where no error is expected, because what a failed title leaves in the model is not something this test should fix. Comparing sizes also avoids printing a mebibyte of text on a failure.

`InBlocks` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. When a block case fails, a `SCOPED_TRACE` names the block size, and the field-rule and Unix-text loops already name the case or print the file, so the cause there can be narrowed down at once. The expectations rest on the `ByteSource` contract and on the results the whole-file reading already gives, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,31 +27,90 @@
     bool closed = false;
 };
 
-Read read(const std::string& bytes, LayerModel start = {}, ReadNotes* notes = nullptr) {
-    MemoryFiles files;
-    files.open(1, bytes);
+// A file that comes in blocks of a few bytes, as from a disk's buffer: a window
+// ends where its block does, and only what it still holds may be skipped.
+class InBlocks : public ByteSource {
+  public:
+    InBlocks(std::string bytes, std::size_t size) : src_(std::move(bytes)), size_(size) {}
+    std::span<const std::uint8_t> window() override {
+        const std::span<const std::uint8_t> w = src_.window();
+        at_hand_ = std::min(w.size(), size_ - src_.position() % size_);
+        return w.first(at_hand_);
+    }
+    void skip(std::size_t n) override {
+        EXPECT_LE(n, at_hand_) << "skipped past the window";
+        at_hand_ -= std::min(n, at_hand_);
+        src_.skip(n);
+    }
+
+  private:
+    MemorySource src_;
+    std::size_t size_;
+    std::size_t at_hand_ = 0;  // what is left of the window last returned
+};
+
+class OneFile : public OpenFiles {
+  public:
+    explicit OneFile(ByteSource& src) : src_(&src) {}
+    ByteSource* file(std::int16_t n) override { return n == 1 ? src_ : nullptr; }
+    void close(std::int16_t) override { src_ = nullptr; }
+
+  private:
+    ByteSource* src_;
+};
+
+// Reads the file open under number 1.
+Read read_open(OpenFiles& files, LayerModel start, ReadNotes* notes) {
     Read r{std::move(start)};
     try {
         read_layer_model(files, 1, r.model, {}, notes);
     } catch (const RunTimeError& e) {
         r.error = e.number();
     }
-    r.closed = !files.is_open(1);
+    r.closed = files.file(1) == nullptr;
     return r;
+}
+
+Read read(const std::string& bytes, LayerModel start = {}, ReadNotes* notes = nullptr) {
+    MemoryFiles files;
+    files.open(1, bytes);
+    return read_open(files, std::move(start), notes);
+}
+
+Read read_in_blocks(const std::string& bytes, std::size_t size, ReadNotes* notes = nullptr) {
+    InBlocks src(bytes, size);
+    OneFile files(src);
+    return read_open(files, {}, notes);
+}
+
+void expect_same(const Read& got, const Read& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_EQ(got.model.title, want.model.title);
+    EXPECT_EQ(got.model.unit, want.model.unit);
+    EXPECT_EQ(got.model.layer_count, want.model.layer_count);
+    for (int i = 1; i <= want.model.layer_count; ++i) {
+        EXPECT_EQ(got.model.bottom_depth(i), want.model.bottom_depth(i)) << "layer " << i;
+        EXPECT_EQ(got.model.resistivity(i), want.model.resistivity(i)) << "layer " << i;
+    }
 }
 
 // Taking notes changes nothing of what is read.
 void expect_same_with_notes(const std::string& bytes, const Read& r) {
     ReadNotes notes;
-    const Read noted = read(bytes, {}, &notes);
-    EXPECT_EQ(noted.error, r.error);
-    EXPECT_EQ(noted.closed, r.closed);
-    EXPECT_EQ(noted.model.title, r.model.title);
-    EXPECT_EQ(noted.model.unit, r.model.unit);
-    EXPECT_EQ(noted.model.layer_count, r.model.layer_count);
-    for (int i = 1; i <= r.model.layer_count; ++i) {
-        EXPECT_EQ(noted.model.bottom_depth(i), r.model.bottom_depth(i)) << "layer " << i;
-        EXPECT_EQ(noted.model.resistivity(i), r.model.resistivity(i)) << "layer " << i;
+    expect_same(read(bytes, {}, &notes), r);
+}
+
+// Nor does it matter where the blocks of the file end, with notes or without.
+void expect_same_in_blocks(const std::string& bytes, const Read& r) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (std::size_t size = 1; size <= 8; ++size) {
+        // No disk gives the start of a file in pieces that cut a byte-order mark.
+        if (size < mark.size() && bytes.starts_with(mark)) continue;
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        expect_same(read_in_blocks(bytes, size), r);
+        ReadNotes notes;
+        expect_same(read_in_blocks(bytes, size, &notes), r);
     }
 }
 
@@ -225,6 +285,7 @@
         Read r = read(c.bytes);
         SCOPED_TRACE(c.what);
         expect_same_with_notes(c.bytes, r);
+        expect_same_in_blocks(c.bytes, r);
         ASSERT_EQ(r.error, 0);
         EXPECT_TRUE(r.closed);
         EXPECT_EQ(r.model.title, c.title);
@@ -272,6 +333,7 @@
             EXPECT_EQ(r.model.resistivity(i), twin.model.resistivity(i)) << "layer " << i;
         }
         expect_same_with_notes(lf, r);
+        expect_same_in_blocks(lf, r);
     }
     const Read worked = read(files[0]);
     EXPECT_EQ(worked.error, 0);
@@ -300,6 +362,7 @@
         EXPECT_EQ(r.error, number) << bytes;
         EXPECT_FALSE(r.closed) << bytes;
         expect_same_with_notes(bytes, r);
+        expect_same_in_blocks(bytes, r);
     }
 }
 
@@ -361,8 +424,12 @@
     for (const auto& c : cases) {
         Read r = read(c.bytes);
         EXPECT_EQ(r.error, c.error) << c.what;
+        // The limit is on the text, however many blocks it runs over.
+        const Read blocks = read_in_blocks(c.bytes, 512);
+        EXPECT_EQ(blocks.error, c.error) << c.what;
         if (c.error == 0) {
             EXPECT_EQ(r.model.title.size(), c.title_size) << c.what;
+            EXPECT_EQ(blocks.model.title.size(), c.title_size) << c.what;
         }
     }
     EXPECT_EQ(read("T\r\n" + std::string(mib + 1, 'U') + "\r\n0\r\n").error, 14);
@@ -526,16 +593,6 @@
     bool failed_ = false;
 };
 
-class OneFile : public OpenFiles {
-  public:
-    explicit OneFile(ByteSource& src) : src_(&src) {}
-    ByteSource* file(std::int16_t n) override { return n == 1 ? src_ : nullptr; }
-    void close(std::int16_t) override { src_ = nullptr; }
-
-  private:
-    ByteSource* src_;
-};
-
 TEST(ReadLayerModel, RetriedGroupResumesAtTheCurrentPosition) {
     // The drive fails in the middle of the second layer's resistivity "345":
     // after "3" has been consumed, the repeated group reads the rest of the
